Copying a replay or folder and pasting it into the folder it is already in does nothing today, yet the operation reports success. Someone who wants a second copy of a replay next to the first has to go through another folder and rename it. Such a paste should create a duplicate beside the original, numbered like our new folders: "c.w3g" gives "c (1).w3g", then "c (2).w3g", and a folder name gets its number at the very end. If no numbered name is free, report that as a failure. Moving an entry onto itself must still do nothing.

PasteEntries builds target as folder / source.filename() and then asks whether target exists and is equivalent to source. If so, it continues with the next source, whatever the value of move. For a move that is right, because the entry is already where it should be. For a copy it means that the request is dropped silently: nothing goes into failures, so the caller sees a successful result and an unchanged folder.

Take a folder dir that holds only c.w3g, and a call of PasteEntries with dir, the source dir / "c.w3g" and move false. At present target is the same path as source, the equivalence test is true, the loop continues, and dir still holds one file. With the new behaviour the same call leaves c.w3g alone and writes "c (1).w3g". A second identical call finds that name taken and writes "c (2).w3g". With move true, both versions leave the folder as it is.

The numbering already exists in NewFolder, which tries "New Folder" and then "New Folder (1)" up to "New Folder (9999)". I would rather share that search than write a second loop with its own limit. So the search becomes a helper, FreePath, which takes a stem and an extension and puts the number between them. NewFolder passes an empty extension. Its names, its limit and its "no free name" message stay the same, and a failed create_directory is still reported without trying another number.

Where the number goes depends on the kind of entry. For a file it has to come before the extension, because "c.w3g (1)" would no longer end in .w3g and the browser would stop treating it as a replay. For a folder the whole name has to be kept, since a dot there does not start an extension: splitting "v6.80" would give "v6 (1).80", while the user expects "v6.80 (1)". A small function, DuplicatePath, makes that choice with is_directory and then calls FreePath. FreePath tries the unnumbered name first, but in this branch that name has just been found to exist, so the search normally arrives at (1).

I only replace target in the equivalence branch and let the rest of the loop run, instead of copying there. The check against putting a folder into itself compares source with folder, not with target, so it still protects the recursive copy. Duplicating "/a/b" inside "/a" passes it, because the component b of the source has no counterpart in the destination. The duplicate then goes through the same fs::copy call and the same error reporting as any other paste. Since its name was free, there is no existing folder to merge with and no file to overwrite, and the comment above the copy should say so.

The equivalence test looks at file identity, not at the path text. A source in another folder that is a hard link to the file of the same name here therefore also takes this branch, and a copy now gives a numbered file where it used to give nothing. I think that is the correct answer to a copy request. A link in the folder that points to the folder itself or to one above it used to be skipped; it now reaches the self-containment check and is refused with a message, which is better than a silent success.

If all the numbers are taken, FreePath returns an empty path. PasteEntries must test for that before copying, record "no free name" for this source and go on with the next one, as it does for its other failures. I leave created unset for duplicates, because the result type documents it for a new folder and a rename, and a paste can produce several paths.

A test should paste c.w3g into its own folder twice as a copy and expect "c (1).w3g" and "c (2).w3g" with the original contents. It should also duplicate a folder with a dot in its name and check both the name and the files inside. The existing expectations for NewFolder and for a move onto itself should hold unchanged, and checking that the move leaves no numbered file behind would pin down the difference between the two modes.

@@ -217,6 +217,25 @@
 
 namespace {
 
+// The first path in folder that does not exist yet: stem + extension, then the same with " (1)" up
+// to " (9999)" between the two. Empty when all of them are taken.
+fs::path FreePath(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  for (int n = 0; n < 10000; ++n) {
+    std::error_code ec;
+    fs::path candidate = folder / (stem + (n ? FormatText(" (%d)", n) : std::string()) + extension);
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// Where a copy of source goes when folder already holds it: "c.w3g" gives "c (1).w3g". A folder's
+// name is kept whole, as a dot in it starts no extension: "v6.80" gives "v6.80 (1)".
+fs::path DuplicatePath(const fs::path& folder, const fs::path& source) {
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) return FreePath(folder, source.filename().string(), "");
+  return FreePath(folder, source.stem().string(), source.extension().string());
+}
+
 // A plain name of an entry of the folder: no separator, not "." or "..", not empty.
 bool IsPlainName(const std::string& name) {
   // A NUL is refused because system calls stop at it and would act on a shorter name than the one
@@ -232,16 +251,13 @@
   std::error_code ec;
   // Tries "New Folder", then (1) up to (9999). The first free name decides: if creating it fails,
   // that is reported and no further number is tried.
-  for (int n = 0; n < 10000; ++n) {
-    fs::path candidate = folder / (n ? FormatText("New Folder (%d)", n) : std::string("New Folder"));
-    if (fs::exists(candidate, ec)) continue;
-    if (fs::create_directory(candidate, ec))
-      r.created = candidate;
-    else
-      r.failures.push_back(candidate.filename().string() + ": " + ec.message());
-    return r;
-  }
-  r.failures.push_back("New Folder: no free name");
+  fs::path candidate = FreePath(folder, "New Folder", "");
+  if (candidate.empty())
+    r.failures.push_back("New Folder: no free name");
+  else if (fs::create_directory(candidate, ec))
+    r.created = candidate;
+  else
+    r.failures.push_back(candidate.filename().string() + ": " + ec.message());
   return r;
 }
 
@@ -301,7 +317,15 @@
       r.failures.push_back(source.string() + ": not a file or folder name");
       continue;
     }
-    if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) continue;  // onto itself: nothing to do
+    if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
+      if (move) continue;  // onto itself: nothing to do
+      // A copy onto itself asks for a duplicate beside the original.
+      target = DuplicatePath(folder, source);
+      if (target.empty()) {
+        r.failures.push_back(source.string() + ": no free name");
+        continue;
+      }
+    }
     // A folder into itself or below itself would never end.
     fs::path normalSource = fs::weakly_canonical(source, ec), normalTarget = fs::weakly_canonical(folder, ec);
     // Compares whole path components, so "/a/b" into "/a/bc" is allowed, while "/a/b" into
@@ -319,7 +343,7 @@
       ec.clear();
     }
     // An existing target folder is merged: files of the same name are overwritten, others in it
-    // stay.
+    // stay. A duplicate has a name that was free, so it neither merges nor overwrites.
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
       r.failures.push_back(source.string() + ": " + ec.message());
